What is particular to each control of the RTA options pop-up is spread over its functions. A selector's config field is named in its table row and again in the touch handling. Its notice, its knob behaviour and its label live in further places. Changing one of these places can leave a selector that shows one setting and writes another.

Let each selector and button be described once, in its own table row, with touch handling, knob handling and painting working from that description. The pop-up must look and behave exactly as it does now, including the stored values and the notices sent.

The pop-up already has a table for its selectors and another for its buttons, but the tables only carry enough to build the controls. A comboDef row gives the box, the entries, whether they are translated, and the config field. The rest of what makes a selector different from its neighbours is written out by hand in touch, knobEvent and paintEvent.

The clearest case is the field itself. The comment on comboDef::field says the member pointer is used for the starting entry and by touch for writing. In fact touch never reads it: it passes &cf->rtaScale, &cf->rtaXCurve and so on as separate arguments. If somebody points a row at another field, the selector starts on the new field's value while a choice still goes into the old one, and the compiler has no reason to object.

The notice has a similar problem. Whether a choice is announced is decided by the last argument of each chosen call, so the comment beside the X-curve entries has to explain a null that sits far away in touch. I want the row to name the notice, with null meaning that the choice is only stored. Then the table answers the question directly.

I considered a plain loop over the selectors that hands every earlier result to the next one. That would be shorter, but it is not what touch does. The range selector is asked with 0 and its result reaches none of the others, while contTime learns whether the X-curve list opened, and manTime learns that of the X-curve or contTime list. What click does with a non-zero flag while its own list is open is decided in zkCombo, so I do not want to widen the flag on a guess. A trait on the row, tellsLater, keeps the exact rule: xCurve and contTime have it, range does not, and manTime has nobody after it.

The yes-or-no properties become bits of one traits value rather than a run of bools. A row reading translated | tellsLater | knobScrolls can be checked at a glance, whereas true, true, true, false cannot. The existing translate flag turns into one of these bits, so the constructor tests the bit where it tested the bool.

Two orders remain that are not the id order. Touches go to range, xCurve, contTime and manTime, and painting goes to manTime, contTime, range and xCurve, so that the upper lists cover the boxes below them. I keep both as short id arrays next to the table, because an order is a property of the whole set and would be awkward as numbers in each row. The static assertions in the constructor also check that both arrays have comboCount entries. That catches a forgotten selector, although not one that is named twice.

The knob needs no order array. knobEvent tries contTime, manTime and range, which is the id order with the X-curve left out. Walking the ids and skipping rows without knobScrolls visits the same three in the same sequence. With the X-curve list open, the knob therefore still moves the microphone level, as it does today.

On the button side, the reach of a touch is the property that belongs in the row. The markers are hit within their rectangle grown by 20 pixels and the power button within its rectangle grown by 10, while Close uses its bare rectangle. A reach column with 20, 10 and 0 lets one small helper, hit, answer all three. The level button gets 0 as well, but touch does not ask it. I keep markerReach as a name because three rows share it, and the power button's 10 can stand in its own row.

The labels follow the same idea. paintEvent holds a local array of eight texts with positions, and seven of them belong to one control each: Range and XCurve to selectors, None, Continuous and Manual to markers, Mic Level and Mic Pwr to the last two buttons. These move into the rows. Averaging is a heading for a group, so it stays a separate constant. The two time selectors have no label, and an empty label draws nothing. The texts were marked with QT_TR_NOOP inside the class and are now marked with QT_TRANSLATE_NOOP for the rtaOptions context, so the existing translations keep matching.

One example is a touch that picks "10 seconds" in the continuous list while another time is current. Today click reports Changed to the third hand-written call, which writes 10 to cf->rtaAvgTimeCont and sends notices::rtaAvgTimeCont. With the loop, the third id in touchOrder is contTime. Its row supplies the same field and the same notice, so 10 is written and announced once, and touch returns before it asks manTime.

Another example is a touch at (365, 340), just left of the power button. That button is 60 by 40 around (400, 340), so its rectangle starts at x = 370. Grown by 10 it starts at 360, and the touch toggles rtaMicPower now. The new row carries reach 10 and hit grows the rectangle by the same amount, so the result is the same. At (355, 340) both versions leave the power alone.

The paint-time refresh of the range selector deserves care. Only the range is set from the block at each paint, because taps on the graph step it, and the other selectors keep their last choice. It would be easy to refresh all four once a loop exists, but that changes what the pop-up shows, so it does not belong here. The followsBlock trait is set on the range row alone.

The private members that the header declares keep their signatures and their roles, including chosen and markerTapped, so no other file is affected. setup/rtaScreen.cpp and the tests go on calling enable, disable and combo as before. Some comments need to change with the code, above all the one on the member pointer, which becomes true for the first time, and the one that attributes the silent X-curve to touch.

The tests should pin down the differences between the selectors, since a shared loop could blur them. For each selector, a changed choice should write its own field and send its own notice, with none for the X-curve. The knob should scroll an open time or range list and leave rtaMicLevel alone, yet move the level while the X-curve list is open. Touches just inside and just outside the reach of a marker and of the power button would guard the reach column.

@@ -1,9 +1,11 @@
 /*
  * Builds the RTA options pop-up from two tables, one row per selector and one per button, whose
- * order must match the header's combo and button ids. Every left press goes through touch(), which
- * asks the selectors first, then Close, the averaging markers and the microphone power. chosen()
- * copies a selector's choice into its shared-config field and announces it with a notice. The knob
- * goes to an open list if there is one; otherwise it moves the microphone level. paintEvent reads
+ * order must match the header's combo and button ids. A row holds what is particular to its
+ * control: place, texts and label, a button's touch reach, a selector's field, notice and traits.
+ * Every left press goes through touch(), which asks the selectors first, then Close, the averaging
+ * markers and the microphone power. chosen() copies a selector's choice into its shared-config
+ * field and announces it if the row names a notice. The knob goes to an open list whose row lets
+ * it scroll; otherwise it moves the microphone level. paintEvent reads
  * the shared block afresh on each repaint, so the markers, level and power show whatever is stored
  * there.
  */
@@ -48,34 +50,66 @@
 const comboEntry rangeNames[] = {
     {"+/- 3dB", 6}, {"+/- 6dB", 12}, {"+/- 12dB", 24}, {"+/- 24dB", 48}, {"+/- 48dB", 96}, {"+/- 64dB", 128},
 };
-// The chosen value goes into rtaXCurve without a notice, because touch passes null for this
-// selector.
+// The chosen value goes into rtaXCurve without a notice: the selector's row names none.
 const comboEntry xCurveNames[] = {
     {QT_TRANSLATE_NOOP("rtaOptions", "Off"), 0},
     {QT_TRANSLATE_NOOP("rtaOptions", "Display"), 1},
     {QT_TRANSLATE_NOOP("rtaOptions", "Offset"), 2},
 };
 
-// The selectors, in the order of rtaOptions' combo ids: box, entries, whether
-// the entries are translated, and the field they show.
+// The text beside a control, placed by its baseline; a null text draws nothing.
+struct labelDef {
+    int x, y;
+    const char* text;
+};
+
+void drawLabel(QPainter& p, const labelDef& l)
+{
+    if (l.text)
+        p.drawText(l.x, l.y, rtaOptions::tr(l.text));
+}
+
+// The heading over the averaging markers belongs to no single control.
+const labelDef averagingLabel = {100, 140, QT_TRANSLATE_NOOP("rtaOptions", "Averaging")};
+
+// What sets one selector apart from another; a row combines these bits.
+enum comboTrait : unsigned {
+    translated = 1,     // the entries' names are translated
+    tellsLater = 2,     // the selectors asked after it learn that its list opened on the touch
+    knobScrolls = 4,    // its open list takes the knob
+    followsBlock = 8,   // set to the stored value at every paint
+};
+
+// The selectors, in the order of rtaOptions' combo ids.
 struct comboDef {
     QRect box;
     const comboEntry* entries;
     int count;
-    bool translate;
-    // Member pointer read through cf->*field, both for the starting entry and by touch for
+    unsigned traits;    // comboTrait bits
+    // Member pointer used through cf->*field, both for showing the stored value and by touch for
     // writing.
     int32_t SharedConfig::*field;
+    const notice* announce;     // sent after a choice; null: the choice is only stored
+    labelDef label;
 };
 
 // Row i builds combos[i], so this order must stay contTime, manTime, range, xCurve.
 const comboDef comboDefs[] = {
-    {QRect(230, 200, 180, 40), contTimes, int(std::size(contTimes)), true, &SharedConfig::rtaAvgTimeCont},
-    {QRect(230, 250, 180, 40), manTimes, int(std::size(manTimes)), true, &SharedConfig::rtaAvgTimeManual},
-    {QRect(100, 60, 120, 40), rangeNames, int(std::size(rangeNames)), false, &SharedConfig::rtaScale},
+    {QRect(230, 200, 180, 40), contTimes, int(std::size(contTimes)), translated | tellsLater | knobScrolls,
+     &SharedConfig::rtaAvgTimeCont, &notices::rtaAvgTimeCont, {}},
+    {QRect(230, 250, 180, 40), manTimes, int(std::size(manTimes)), translated | knobScrolls,
+     &SharedConfig::rtaAvgTimeManual, &notices::rtaAvgTimeManual, {}},
+    {QRect(100, 60, 120, 40), rangeNames, int(std::size(rangeNames)), knobScrolls | followsBlock,
+     &SharedConfig::rtaScale, &notices::rtaScale, {30, 90, QT_TRANSLATE_NOOP("rtaOptions", "Range")}},
     // Starts on the overlay the graph shows, like the other selectors.
-    {QRect(340, 60, 120, 40), xCurveNames, int(std::size(xCurveNames)), true, &SharedConfig::rtaXCurve},
-};
+    {QRect(340, 60, 120, 40), xCurveNames, int(std::size(xCurveNames)), translated | tellsLater,
+     &SharedConfig::rtaXCurve, nullptr, {260, 90, QT_TRANSLATE_NOOP("rtaOptions", "XCurve")}},
+};
+
+// The order in which a touch asks the selectors.
+const int touchOrder[] = {rtaOptions::range, rtaOptions::xCurve, rtaOptions::contTime, rtaOptions::manTime};
+// The order of painting: the lists of the upper selectors open over the boxes below them.
+const int paintOrder[] = {rtaOptions::manTime, rtaOptions::contTime, rtaOptions::range, rtaOptions::xCurve};
 
 // The buttons, in the order of rtaOptions' button ids: centre, size,
 // corner radius and caption (the averaging markers have none).
@@ -83,22 +117,29 @@
     int cx, cy, w, h, radius;
     const char* caption;
     bool grey;          // the standard look; otherwise a plain light box
-};
+    int reach;          // a touch counts this far outside the rectangle, on every side
+    labelDef label;
+};
+
+constexpr int markerReach = 20;
 
 // Row i builds buttons[i]: Close, the markers for none, continuous and manual, then the level and
 // the power button. The "-" caption is replaced by the level at every paint.
 const buttonDef buttonDefs[] = {
-    {250, 400, 100, 40, 6, QT_TRANSLATE_NOOP("rtaOptions", "Close"), true},
-    {80, 175, 12, 12, 3, nullptr, true},
-    {80, 225, 12, 12, 3, nullptr, true},
-    {80, 275, 12, 12, 3, nullptr, true},
-    {200, 340, 60, 40, 6, "-", false},
-    {400, 340, 60, 40, 6, QT_TRANSLATE_NOOP("rtaOptions", "Off"), true},
-};
-
-// A mode marker's target is its rectangle grown by this on every side.
-constexpr int markerReach = 20;
-constexpr int powerReach = 10;
+    {250, 400, 100, 40, 6, QT_TRANSLATE_NOOP("rtaOptions", "Close"), true, 0, {}},
+    {80, 175, 12, 12, 3, nullptr, true, markerReach, {100, 180, QT_TRANSLATE_NOOP("rtaOptions", "None")}},
+    {80, 225, 12, 12, 3, nullptr, true, markerReach, {100, 230, QT_TRANSLATE_NOOP("rtaOptions", "Continuous")}},
+    {80, 275, 12, 12, 3, nullptr, true, markerReach, {100, 280, QT_TRANSLATE_NOOP("rtaOptions", "Manual")}},
+    {200, 340, 60, 40, 6, "-", false, 0, {50, 345, QT_TRANSLATE_NOOP("rtaOptions", "Mic Level")}},
+    {400, 340, 60, 40, 6, QT_TRANSLATE_NOOP("rtaOptions", "Off"), true, 10,
+     {270, 345, QT_TRANSLATE_NOOP("rtaOptions", "Mic Pwr")}},
+};
+
+// Whether a touch lands on the button built from row d, its reach included.
+bool hit(const lwButton& b, const buttonDef& d, const QPoint& p)
+{
+    return b.rect.adjusted(-d.reach, -d.reach, d.reach, d.reach).contains(p);
+}
 
 } // namespace
 
@@ -122,6 +163,8 @@
     // Adding or removing a table row without the matching id stops the build here.
     static_assert(std::size(buttonDefs) == buttonCount && std::size(comboDefs) == comboCount,
                   "one table row per control");
+    static_assert(std::size(touchOrder) == comboCount && std::size(paintOrder) == comboCount,
+                  "every selector is asked and painted");
     for (int i = 0; i < buttonCount; ++i) {
         const buttonDef& d = buttonDefs[i];
         buttons[i] = std::make_unique<lwButton>(d.cx, d.cy, d.w, d.h);
@@ -134,7 +177,7 @@
         const comboDef& d = comboDefs[i];
         combos[i] = std::make_unique<zkCombo>(d.box.x(), d.box.y(), d.box.width(), d.box.height(), nullptr);
         for (const comboEntry* e = d.entries; e != d.entries + d.count; ++e)
-            combos[i]->addItem(d.translate ? tr(e->name) : QString::fromLatin1(e->name), e->value);
+            combos[i]->addItem((d.traits & translated) ? tr(e->name) : QString::fromLatin1(e->name), e->value);
         combos[i]->setCurrentByValue(cf->*d.field);
     }
 }
@@ -186,22 +229,19 @@
 // touch; a choice ends the handling, a list that only closes does not.
 void rtaOptions::touch(const QPoint& p)
 {
-    // The range selector is asked with 0, and its result feeds none of the later selectors.
-    if (chosen(combos[range].get(), combos[range]->click(p, 0), &cf->rtaScale, &notices::rtaScale))
-        return;
-    const unsigned r2 = combos[xCurve]->click(p, 0);
-    if (chosen(combos[xCurve].get(), r2, &cf->rtaXCurve, nullptr))
-        return;
-    // contTime is told whether the X-curve list opened on this touch; manTime below is told the
-    // same for the X-curve or contTime list.
-    const unsigned r3 = combos[contTime]->click(p, int(r2 & zkCombo::Opened));
-    if (chosen(combos[contTime].get(), r3, &cf->rtaAvgTimeCont, &notices::rtaAvgTimeCont))
-        return;
-    const unsigned r4 = combos[manTime]->click(p, int((r2 | r3) & zkCombo::Opened));
-    if (chosen(combos[manTime].get(), r4, &cf->rtaAvgTimeManual, &notices::rtaAvgTimeManual))
-        return;
+    // The results of the selectors asked so far whose rows have tellsLater. The range row lacks
+    // it, so its result feeds none of the later selectors.
+    unsigned earlier = 0;
+    for (int i : touchOrder) {
+        const comboDef& d = comboDefs[i];
+        const unsigned r = combos[i]->click(p, int(earlier & zkCombo::Opened));
+        if (chosen(combos[i].get(), r, &(cf->*d.field), d.announce))
+            return;
+        if (d.traits & tellsLater)
+            earlier |= r;
+    }
     // Close is checked only after all four selectors have declined the touch.
-    if (buttons[closeButton]->rect.contains(p)) {
+    if (hit(*buttons[closeButton], buttonDefs[closeButton], p)) {
         // Closing always starts a manual average.
         notices::set(notices::rtaAvgStart, 1);
         // The start time comes from rta::now, so a fake clock set by tests controls it too.
@@ -211,7 +251,7 @@
     }
     if (markerTapped(p))
         return;
-    if (buttons[micPowerButton]->rect.adjusted(-powerReach, -powerReach, powerReach, powerReach).contains(p)) {
+    if (hit(*buttons[micPowerButton], buttonDefs[micPowerButton], p)) {
         // The analyser's own microphone power, announced as the input's.
         cf->rtaMicPower = cf->rtaMicPower == 0 ? 1 : 0;
         notices::send(notices::micPower);
@@ -225,8 +265,8 @@
         // The markers are 12 px squares whose centres are 50 px apart. Grown by 20 px on each side
         // they span 52 px, so neighbouring targets share a 2 px band, where the lower mode wins
         // because it is tried first.
-        const QRect target = buttons[noneMarker + mode]->rect.adjusted(-markerReach, -markerReach, markerReach, markerReach);
-        if (target.contains(p)) {
+        const int i = noneMarker + mode;
+        if (hit(*buttons[i], buttonDefs[i], p)) {
             // drawButtons colours the markers from cf->rtaAvgMode, not from this value.
             notices::commit(notices::rtaAvgMode, mode);
             return true;
@@ -237,11 +277,11 @@
 
 void rtaOptions::knobEvent(int delta)
 {
-    // The first open list among these three takes the turn, and the level stays as it is. The
-    // X-curve list is not in this set, so with it open the knob still moves the level.
-    for (zkCombo* c : {combos[contTime].get(), combos[manTime].get(), combos[range].get()}) {
-        if (c->open) {
-            if (c->knobClick(delta))
+    // The first open list that scrolls takes the turn, and the level stays as it is. The X-curve
+    // row lacks knobScrolls, so with its list open the knob still moves the level.
+    for (int i = 0; i < comboCount; ++i) {
+        if ((comboDefs[i].traits & knobScrolls) && combos[i]->open) {
+            if (combos[i]->knobClick(delta))
                 refresh();
             return;
         }
@@ -260,7 +300,10 @@
 {
     // Only the range selector is resynced from the block, since taps on the graph step the stored
     // range; the other selectors keep their last choice.
-    combos[range]->setCurrentByValue(cf->rtaScale);
+    for (int i = 0; i < comboCount; ++i) {
+        if (comboDefs[i].traits & followsBlock)
+            combos[i]->setCurrentByValue(cf->*comboDefs[i].field);
+    }
     {
         // The painter lives in this scope so it has finished before QFrame::paintEvent draws the
         // frame on the same widget.
@@ -285,20 +328,15 @@
 
         p.setPen(plainPen(theme->generalLine, 1));
         paintKit::setFont(p, 18);
-        static const struct {
-            int x, y;
-            const char* text;
-        } labels[] = {
-            {30, 90, QT_TR_NOOP("Range")},      {260, 90, QT_TR_NOOP("XCurve")},   {100, 140, QT_TR_NOOP("Averaging")},
-            {100, 180, QT_TR_NOOP("None")},     {100, 230, QT_TR_NOOP("Continuous")},
-            {100, 280, QT_TR_NOOP("Manual")},   {50, 345, QT_TR_NOOP("Mic Level")}, {270, 345, QT_TR_NOOP("Mic Pwr")},
-        };
-        for (const auto& l : labels)
-            p.drawText(l.x, l.y, tr(l.text));
-
-        // The lists of the upper selectors open over the boxes below them.
-        for (zkCombo* c : {combos[manTime].get(), combos[contTime].get(), combos[range].get(), combos[xCurve].get()})
-            c->draw(&p);
+        drawLabel(p, averagingLabel);
+        for (const comboDef& d : comboDefs)
+            drawLabel(p, d.label);
+        for (const buttonDef& d : buttonDefs)
+            drawLabel(p, d.label);
+
+        // Last, so that an open list covers the labels and buttons under it.
+        for (int i : paintOrder)
+            combos[i]->draw(&p);
     }
     QFrame::paintEvent(e);
 }
